When some of the start-up tests fail, their output does not explain why. If the test cannot hold a port, it reports only a port of 0. The out-of-range port checks do not say which value failed or which case wrote to the workspace. Checks on a run's exit code or signal do not show how the program really ended. The second start on a port in use checks only its exit code, so a failure for another reason would pass. Failures in these places should name the case and the cause, and both starts on a held port should have to report the port in use.

These tests look at how the service ends: by SIGTERM, by abort, or with exit code 1. Each of them compares single fields of a `ProgramResult`, so a failing comparison prints that one field and its expected value. The rest of the result stays in memory and is lost, although it holds the explanation. I want a failing check to carry enough to diagnose it without running the test again under a debugger.

`ProgramResult` already has everything needed. Besides `out`, `err`, `exited`, `exit_code`, `signaled` and `signal`, it has `timed_out` and a `spawn_error` that is non-empty when the program could not be started. None of the checks I am changing looks at the last two. If the program cannot be started, `exit_code` keeps its default of -1, and the test reports -1 against 1. That suggests a wrong exit code, when in truth nothing ran.

So I add a small helper, `ending`, that turns a result into text. The order of its questions matters. It asks about `spawn_error` first, because the other fields mean nothing if the program never ran. It asks about `timed_out` before `signaled`, because a run killed after the time-out probably counts as signaled too, and "ended by signal 9" would hide the real cause. After that come the signal and the exit code, and a last branch covers a result with none of these set. Both output streams follow, passed through `PrintToString`, so that an empty stream appears as a pair of quotes and a line feed is visible as an escape.

`HeldPort` has the same weakness in its constructor. It joins `bind`, `listen` and `getsockname` in one condition and leaves `port_` at 0 if any of them fails. The test then stops at `ASSERT_NE(held.port(), 0)`, which is right, but the message says only that 0 equals 0. A failed `socket` call is even harder to find: `fd_` is then negative, and `bind` fails because of the bad descriptor, not because of the original problem.

I split the condition into a chain that remembers which call failed, with `socket` checked first through `fd_ < 0`. The chain stops at the first failure, so `errno` still belongs to the named call when `strerror` reads it. The text goes into a member that the test appends to its assertion. If the process has run out of descriptors, for example, the present message shows only the two zeros, while the new one adds "socket: Too many open files". On success the text stays empty and `port_` gets the same value from `sin_port` as today. I considered throwing from the constructor or adding a gtest failure inside it. Keeping the assertion in the test leaves the stop where it is now, and the comment about port 0 remains true.

The loop over unusable ports needs a different remedy. Its four cases share the same lines, so a failure on `r.signal` points to the same line whether the value was 0, -1, 65536 or the 70000 from `KESTRANE_PORT`. A `SCOPED_TRACE` with the arguments and the environment settles that. I need both, because the variable case has an empty argument list and would otherwise show up as nothing. A second trace with `ending(r)` after the run adds the outcome to every check below it.

The workspace check in that test stands after the loop, so it can say that something was written but not by which case. I move it into the loop body, where the trace names the case. This loses nothing: the check now runs after each of the four starts, including the last. If one case does create the directory, the later cases fail as well, but the first one reported is the culprit. The comment that speaks of the check after the loop has to change with it.

Take the case with `--port 0` and suppose that the service exits with code 2 and not by abort. Under the present lines, the failure on `r.signaled` says that the value is false, and the one on `r.signal` shows 0 against SIGABRT. With the traces, the same failures also show the arguments `{ "--port", "0" }` and "exited with code 2", followed by both streams. That is enough to see which value was accepted or mishandled, and how.

The test for a port in use has a real gap and not just a poor message. Its first run checks the output, the empty standard error, the normal exit and the code. The second run, with a runtime file already in place, checks only that the code is 1. Suppose that the service printed "Permission denied" and exited with 1 because it stumbled over the existing file. The present second check passes, and the file comparison passes too if the file was left alone, so the test accepts a failure that has nothing to do with the port.

I therefore put the run and its four checks in one local lambda and call it for both runs. The second run then has to print "Address already in use" as well, and the "Permission denied" example fails on `r.out`. The expectation is sound for the program as it stands: the arguments are the same, `held` still owns the port, and the first run already requires this text. The only difference is the runtime file, which a start should not reach before the port is bound. The argument of the lambda says whether a runtime file existed, since both runs now share their lines. The two file checks stay outside it, because they differ between the runs.

The remaining two places need only the text of the result. After the quiet stop, I append `ending(stopped)` to the two signal checks, where a time-out or an unexpected exit code would otherwise be invisible. In the test with an unwritable runtime file, one trace directly after the run covers all the checks that follow it. The traces and appended texts appear only when a check fails, so a passing run prints nothing more than before.

I thought about testing `spawn_error` and `timed_out` with assertions of their own. That would repeat two more lines at every run, and the existing checks already fail in those situations, because a program that never started has neither exited nor been signaled. What is missing is the explanation, so a shared description fits better. It stays local to these tests, since other tests do not need it for this purpose. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
 }
 
 fs::path runtime_file(const fs::path& workspace) { return workspace / ".palvaro/pack-apps/kestrane.json"; }
+
+// How a run ended and what it wrote, for the message of a failing check. A program that never
+// started or ran out of time is named as such, before any signal or exit code.
+std::string ending(const ProgramResult& r) {
+  std::string text;
+  if (!r.spawn_error.empty())
+    text = "could not be started: " + r.spawn_error;
+  else if (r.timed_out)
+    text = "killed after the time-out";
+  else if (r.signaled)
+    text = "ended by signal " + std::to_string(r.signal);
+  else if (r.exited)
+    text = "exited with code " + std::to_string(r.exit_code);
+  else
+    text = "ended neither by a signal nor by an exit";
+  return text + "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + ::testing::PrintToString(r.err);
+}
 
 // A port the test holds open with a listener of its own.
 class HeldPort {
@@ -42,17 +61,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The port stays 0 if any step fails, and the test checks for that before using it.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // The port stays 0 if any step fails, and the test checks for that before using it. The first
+    // step that fails ends the chain, so errno is still its own below.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    else
       port_ = ntohs(address.sin_port);
+    if (failed) failure_ = std::string(failed) + ": " + std::strerror(errno);
   }
   ~HeldPort() { ::close(fd_); }
   int port() const { return port_; }
+  // The step that failed and the system's reason; empty when the port is held.
+  const std::string& failure() const { return failure_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 TEST(ServiceStartUp, AddressLineRuntimeFileAndAQuietStop) {
@@ -75,8 +107,8 @@
   EXPECT_EQ(stopped.err, "");
   // The process ends by the signal itself and not by an exit of its own, so no clean-up step runs
   // and the runtime file is left in place.
-  EXPECT_TRUE(stopped.signaled);
-  EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_TRUE(stopped.signaled) << ending(stopped);
+  EXPECT_EQ(stopped.signal, SIGTERM) << ending(stopped);
   // The file stays, naming the port of the last start.
   EXPECT_EQ(read_file(runtime_file(files.workspace)), runtime_text(service->port()));
 
@@ -171,19 +203,22 @@
       {{}, {{"KESTRANE_PORT", "70000"}}},
   };
   for (const auto& [args, env] : cases) {
+    // The cases share the checks below, so each failure has to name the one it belongs to.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment " + ::testing::PrintToString(env));
     // The workspace is named in every case, so anything written would appear there and be caught
-    // by the check after the loop.
+    // by the last check of the same round.
     std::vector<std::string> argv = {"--workspace-root", files.workspace.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult r = run_program("kestrane_service", argv, {}, env);
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.out, "Kestrane port must be between 1 and 65535\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.signaled);
     // The program ends by abort and not with an exit code; its message is on standard output and
     // nothing is on standard error.
     EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_FALSE(fs::exists(files.workspace));
   }
-  EXPECT_FALSE(fs::exists(files.workspace));
 }
 
 TEST(ServiceStartUp, APortInUseFailsWithoutTouchingTheRuntimeFile) {
@@ -191,22 +226,27 @@
   const HeldPort held;
   // A port of 0 would be refused for its range, and the test would then pass through the wrong
   // error.
-  ASSERT_NE(held.port(), 0);
+  ASSERT_NE(held.port(), 0) << held.failure();
   const std::vector<std::string> args = {"--workspace-root", files.workspace.string(), "--port",
                                          std::to_string(held.port())};
+  // The exit code alone would also accept a start that failed for another reason, so each run has
+  // to name the port in use.
+  const auto expect_port_refused = [&args](const std::string& state) {
+    const ProgramResult r = run_program("kestrane_service", args);
+    SCOPED_TRACE(state + ": " + ending(r));
+    EXPECT_EQ(r.out, "Address already in use\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 1);
+  };
   // Run twice: first with no runtime file, which must not appear, then with one from an earlier
   // start, which must survive unchanged. Both require the port to be bound before the file is
   // written.
-  ProgramResult r = run_program("kestrane_service", args);
-  EXPECT_EQ(r.out, "Address already in use\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_port_refused("without a runtime file");
   // Never a file naming a port another process owns, nor a new file at all.
   EXPECT_FALSE(fs::exists(runtime_file(files.workspace)));
   write_file(runtime_file(files.workspace), runtime_text(1234));
-  r = run_program("kestrane_service", args);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_port_refused("with an earlier runtime file");
   EXPECT_EQ(read_file(runtime_file(files.workspace)), runtime_text(1234));
 }
 
@@ -218,6 +258,7 @@
   const int port = free_port();
   const ProgramResult r =
       run_program("kestrane_service", {"--workspace-root", files.workspace.string(), "--port", std::to_string(port)});
+  SCOPED_TRACE(ending(r));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
